The viewport benchmarks can crash or report figures for something other than what they describe. Without a GL context, the skip is followed by a teardown that still calls GL. Timed stretches can include one-time buffer creation and the after-effects of earlier pointer input. The latency benchmark looks for its probe pixel while the box is already held, and it keeps running after it has reported an error.

Please make measurements begin from a picture at rest. A missing context, a box that is not under the middle of the view, or a picture that never settles should end that benchmark with an error.

I start with the failed context, because it is the plainest fault. When `MakeGLContextCurrent` fails, the constructor calls `SkipWithError` and returns, but the `Stage` object is complete at that point, so its destructor runs when the benchmark returns. That destructor resets the scene, closes the resources and calls `glBindVertexArray(0)`. Without a context the GL function pointers are probably never loaded, so a machine that should see a skipped benchmark probably sees a crash instead.

The existing `ok` flag could guard the destructor if the only early return were the missing context. I also want the constructor to refuse a stage whose box is not drawn where the benchmarks expect it, and in that case the context is live and the teardown is needed. So there are two facts to keep: `live` says that GL can be called, and `ok` says that there is something to measure. The destructor asks only about `live`.

The second fault is in what gets timed. In the frame benchmark, the pointer is taken off the view or put at (5, 5), and the timed loop starts at once. The constructor has just drawn a frame with the pointer at the middle, over the box. The picks of the viewport go through `GLPick`, a ring of three buffers whose results can arrive later than the request, so the hover tint probably trails the pointer by a frame or more. The first timed frames may therefore still tint the box under a label that says there is nothing to tint.

The latency benchmark has the same weakness in a worse form. Each iteration reads `before`, moves the pointer by 20 pixels and counts frames until the probed pixel differs. Nothing is rendered between detecting one change and reading the next `before`. Suppose a move shows partly in its first frame and completely in its second. The count stops at 1, the next iteration takes the half-finished colour as `before`, and the remaining change of the old move is then counted as the answer to the new one.

The remedy for both is a `Settle` step on `Stage`. It draws frames with the pointer at rest until one pixel has kept its colour for `GLPick::RING + 1` further frames. With a ring of 3 this means four equal comparisons, so the shortest possible run is five frames. I prefer this to a fixed number of warm-up frames, because a fixed number would hide a picture that goes on changing by itself, and a latency taken from such a picture means nothing.

The order inside `Settle` matters. It draws first and only then calls `Point` at the present position. That way the first frame still sees the move or the press that came before it, and later frames see a pointer that is at rest, or held without moving. The `left` argument keeps the button down during a drag. The latency code already follows this sequence by hand after its press, so I keep its behaviour rather than invent a new one.

The wait needs a limit, and I set it to 60 frames. That is far more than the ring needs, yet it still ends if something animates. On reaching the limit, `Settle` reports the error itself and answers false, so its callers only have to leave. Three copies of the same message would be easy to let drift apart.

The probe search has a problem of its own. It picks along the row from the middle of the view, where x is 640, until the box ends, and then goes five pixels further. At present this happens after the press has been handled by two frames. `Scene::toList` can move selected tools into the temporary list so that the frame's pick looks through what is being moved, so a held box probably does not answer a pick as reliably as a resting one.

Concretely, if the pick at x = 640 misses because the box is held, the present loop stops immediately and the probe becomes 645. That pixel lies in the middle of the box, although the comment promises background beside it. With the search done before the press, the walk runs over the resting box to its right-hand edge. If that edge is at x = 900, the first miss is at 900 and the probe is 905, which a move of 20 pixels to the right covers.

Moving the search also shows what happens if the box reaches the right-hand border. The walk then ends at `W - 1`, which is still on the box, and a small drag might change nothing there. I check the chosen pixel once more and skip with a message if it is not background. This return comes before the press, so no gesture is left open in the view.

For the press itself I need no separate settling before the loop. The first iteration begins with `Settle`, whose first frame handles the press. The time of an iteration is set by hand from the clock that starts after `before` is read, so these frames stay out of the figure. If settling fails there, I use `break` instead of `return`, because the lines after the loop release the button and draw one more frame.

The error inside the loop has to leave it too. In a range-based loop, `SkipWithError` does not end the iteration on its own, so the present code goes on to move the pointer and wait another five frames for every remaining iteration. It also adds the failed attempt to `frames` and `total` before it notices. I test for the unchanged pixel first, break, and record the time and the count only for moves that were actually seen.

The pick benchmark has a smaller leftover of the same kind. `GLPick` makes its buffers on request, so the first buffered iterations include that creation. Going round the ring once with `request` and `wait` before the timed loop takes it out, and it also means that the variant taking the newest finished result starts with finished results behind it. The straight read uses no buffers, so I leave it alone.

In `Pixel` the call to `enableRead` sits inside `VEL_ASSERT`. If that macro expands to nothing in a release build, which still has to be checked, the framebuffer is never bound and the probe reads the wrong thing. Since `Settle` now relies on `Pixel` everywhere, I make the call on its own line and assert its result. The `(void)` keeps an unused variable from causing a warning in such a build.

To verify this, I would force the context to fail and expect a reported error with a clean exit, then run each variant on the surfaceless context and expect figures without errors. The remaining assumption to check is that the viewport still picks under a pointer at rest, because the frame benchmark now times exactly that state. The latency figures may shift where they included leftovers, and this shift is intended.

@@ -5,6 +5,9 @@
 //   the background (pick alone);
 // - the latency from a pointer move during a Move drag and during an orbit to the frame
 //   that shows it: frames counted until the picture changes, and milliseconds.
+// Frames and latencies are timed from a picture at rest, so that nothing left over from the
+// setup or from an earlier move is counted. A benchmark that finds no context, no box under
+// the middle of the view or no rest ends with an error instead of a figure.
 #include "Core/Assert.h"
 #include "OpenGL/GLLayer.h"
 #include "OpenGL/GLPick.h"
@@ -36,10 +39,12 @@
 
 constexpr int W = 1280;
 constexpr int H = 800;
+constexpr int SETTLE_FRAMES = 60; // the most a picture may take to come to rest
 
 // A context, the resources and a view of one box, for the length of a benchmark.
 struct Stage {
-    bool ok = false;
+    bool live = false; // the context is current: the destructor has GL objects to let go
+    bool ok = false;   // the box is drawn and at rest: there is something to measure
     unsigned vertexArray = 0;
     std::unique_ptr<GLView> view;
     Tool* box = nullptr;
@@ -51,6 +56,7 @@
             state.SkipWithError(("no GL context: " + error).c_str());
             return;
         }
+        live = true;
         InitResources();
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
@@ -63,11 +69,18 @@
         view->viewAll();
         view->enterEvent();
         Point(W / 2, H / 2);
-        Frame();
+        if (!Settle(state, W / 2, H / 2))
+            return;
+        if (!Hit(W / 2, H / 2)) {
+            state.SkipWithError("the box is not under the middle of the view");
+            return;
+        }
         ok = true;
     }
     ~Stage()
     {
+        if (!live)
+            return; // nothing was built, and there is no GL to call
         view.reset();
         Scene::instance().init(false);
         History::instance().clear();
@@ -81,13 +94,38 @@
     // One pixel of the picture, as RGBA8; rows from the bottom.
     unsigned Pixel(int x, int y)
     {
-        VEL_ASSERT(view->enableRead());
+        // Outside the assertion: the binding is needed whether or not assertions are built.
+        bool const readable = view->enableRead();
+        VEL_ASSERT(readable);
+        (void)readable;
         glReadBuffer(GLenum(view->current()->attachment));
         unsigned char p[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         FBO::disable(fbRead);
         return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16;
     }
+    // Whether the last frame drew an object at a pixel; rows from the bottom.
+    bool Hit(int x, int y) { return view->Layers->pick(x, y).hit; }
+    // Draws frames until the pixel has kept its colour for longer than the ring of picks can
+    // lag. The first frame sees the pointer as it was left (a move, a press); for the others
+    // it rests, with the button held when `left`. False, with the error reported, when the
+    // picture goes on changing.
+    bool Settle(benchmark::State& state, int x, int y, bool left = false)
+    {
+        unsigned last = 0;
+        int held = 0;
+        for (int n = 0; n < SETTLE_FRAMES; ++n) {
+            Frame();
+            Point(mouse.x, mouse.y, left);
+            unsigned const now = Pixel(x, y);
+            held = (n > 0 && now == last) ? held + 1 : 0;
+            last = now;
+            if (held == GLPick::RING + 1)
+                return true;
+        }
+        state.SkipWithError("the picture does not come to rest");
+        return false;
+    }
 };
 
 void BM_PickReadBack(benchmark::State& state)
@@ -98,6 +136,13 @@
     GLLayer* layer = stage.view->Layers.get();
     GLPick pick;
     int const mode = int(state.range(0));
+    // Once round the ring first: the buffers are made on request, which is no part of a pick.
+    if (mode != 0) {
+        for (int i = 0; i < GLPick::RING; ++i) {
+            pick.request(layer, W / 2, H / 2);
+            pick.wait();
+        }
+    }
     glFinish();
     for (auto _ : state) {
         TPickResult r;
@@ -129,6 +174,9 @@
         stage.view->leaveEvent();
     if (where == 2)
         Stage::Point(5, 5); // the background: a pick, nothing to tint
+    // The tint of the box follows the pointer late; its last frames are not this one's.
+    if (!stage.Settle(state, W / 2, H / 2))
+        return;
     for (auto _ : state) {
         stage.Frame();
         glFinish();
@@ -147,23 +195,30 @@
         return;
     bool const orbit = state.range(0) != 0;
     gSetAssembleAction(ACTION_MOVE, false);
-    // A press on the box drags it; one on the background orbits.
+    // The probe: for a drag, a pixel of background just right of the box, which a move of
+    // 20 pixels covers; for an orbit, the middle of the box, whose shade turns with the view.
+    // It is looked for before the press, since picks may look through a box that is held.
+    int probeX = W / 2;
+    int const probeY = H / 2;
+    if (!orbit) {
+        while (probeX < W - 1 && stage.Hit(probeX, probeY))
+            ++probeX;
+        probeX = std::min(W - 1, probeX + 5);
+        if (stage.Hit(probeX, probeY)) {
+            state.SkipWithError("no background to probe right of the box");
+            return;
+        }
+    }
+    // A press on the box drags it; one on the background orbits. The first frame of the
+    // loop's settling takes the press.
     float const x0 = orbit ? 40.0f : W / 2, y0 = orbit ? 40.0f : H / 2;
     Stage::Point(x0, y0, true);
-    stage.Frame();
-    Stage::Point(x0, y0, true);
-    stage.Frame();
-    // The probe: for a drag, a pixel of background just right of the box, which a move of
-    // 20 pixels covers; for an orbit, the middle of the box, whose shade turns with the view.
-    int probeX = W / 2;
-    int const probeY = H / 2;
-    while (!orbit && probeX < W - 1 && stage.view->Layers->pick(probeX, probeY).hit)
-        ++probeX;
-    if (!orbit)
-        probeX = std::min(W - 1, probeX + 5);
     double frames = 0, total = 0;
     int step = 0;
     for (auto _ : state) {
+        // Untimed: whatever the press or the last move still has to show.
+        if (!stage.Settle(state, probeX, probeY, true))
+            break;
         unsigned const before = stage.Pixel(probeX, probeY);
         auto const start = std::chrono::steady_clock::now();
         float const dx = (++step % 2) ? 20.0f : -20.0f;
@@ -177,11 +232,13 @@
             Stage::Point(mouse.x, mouse.y, true); // no further move
         }
         std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+        if (after == before) {
+            state.SkipWithError("the picture did not change within five frames");
+            break; // the error alone does not end the loop
+        }
         state.SetIterationTime(took.count());
         frames += n;
         total += 1;
-        if (after == before)
-            state.SkipWithError("the picture did not change within five frames");
     }
     Stage::Point(mouse.x, mouse.y, false);
     stage.Frame();
